The application tests check web refusals at one moment only, because the channel's clock never moves. They would still pass if a repeated web refusal were never written again, or if its count of repeats were lost. They also don't check that file and web refusals of the same kind leave each other alone, although both can produce the same wording.

Please cover both: a web refusal that comes back after the quiet period, with its number of repeats, and refusals of one kind arriving by both routes. Otherwise an operator could lose the line that names a bad setting.

The present test loads a settings file, sends two web refusals and compares the lines that begin with "Parameter " or "Web: " with an exact list. The clock behind the channel is `nowNs`, and its comment says it stays 0 throughout. So the refusal from 127.0.0.3 always counts as a repeat of the one from 127.0.0.2, and the test sees only the silent half of the channel's behaviour.

That leaves two gaps. The first is what happens once the period is over. `PacketErrorChannel` promises that repeats are counted and that their number is written with the kind's next line. If `Application` lost that by sending web refusals somewhere else, an operator would not learn how often a client keeps asking. With a clock fixed at 0, no check here can notice.

The second gap is the boundary between the two routes. `Application::reportRejected` writes straight to the logger while the model is loading and uses the channel otherwise. The present test has file refusals starting with "Parameter " and web refusals starting with "Web: ", so the two routes never share a kind. A refusal that took the wrong route could therefore spoil the gate for the other route without any test failing.

For the period I send the same web line eight times at time 0, move `nowNs` forward by twice `PacketErrorChannel::kPeriodNs`, and send it once more. The first call is written and the other seven are counted. The ninth call is written with that count behind it, so two lines are expected. If the clock stayed at 0, as it does today, the ninth call would be one more repeat and a single line would come out. I use twice the period rather than exactly one because this test is about the application's route. Whether the gate opens on the last nanosecond or just after it is a matter for the channel's own tests.

I don't want to pin the wording of the repeats note here, since it belongs to the channel. The check is that the second line starts with the refused text and that a 7 appears after that text. Seven is a deliberate choice: the elapsed time is 20 seconds, so a 7 cannot come from there, and searching from `line.size()` keeps the address and the rest of the message out of it. A check on length alone would accept a wrong count.

For the boundary, one kind of line is enough. The file holds `Port=notaport`, which gives `Parameter 525: refused value text "notaport" (not a number)`. After loading it, I report the same kind for parameter 4647 with "abc" and then with "def", and load the file again. The number and the quoted part do not count towards a kind, so all of these share one gate if they reach the channel. The expected lines are 525, 4647 with "abc", and 525 again.

Each of those lines guards something different. If the file's refusal went through the channel, "abc" would be swallowed as a repeat and so would the second 525 line, leaving one line instead of three. If web refusals bypassed the channel, "def" would appear as a fourth. The order also covers both directions: a file refusal before the gate has been used, and another while it is closed. Loading twice is not what the program does at start, but it is the shortest way to get a file refusal behind a closed gate. The settings that the file leaves out are set again from their own current text, which should be accepted without a refusal line.

Both of the new comparisons need the same filter as the present test, so I move that loop into the fixture as `refusals()`. It calls `lines()`, which stops the logger, so the rule of logging everything first and calling once applies to it as well, and its comment has to say so. The existing test keeps its exact expected list and merely gets its lines from the helper.

Two comments need attention. The one on `nowNs` becomes false as soon as a test moves the clock, so it should say that time stands still unless a test moves it. The file's opening comment describes the two routes, and it is worth adding there that neither holds back the other's lines, since that is now checked.

@@ -1,6 +1,7 @@
 // The application as the parameters' owner: every refused value of the
 // settings file read at start is named with its parameter, while refusals
-// from the web interface go through the channel for repeating lines.
+// from the web interface go through the channel for repeating lines. Neither
+// route holds back the lines of the other.
 #include "app/application.h"
 
 #include <memory>
@@ -32,11 +33,21 @@
         logger.stop();
         return sink->texts();
     }
+    // The refusals among lines(), in the order they were written. Stops the logger as lines()
+    // does, so a test calls one of the two, once.
+    std::vector<std::string> refusals()
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines())
+            if (line.starts_with("Parameter ") || line.starts_with("Web: "))
+                found.push_back(line);
+        return found;
+    }
 
     QuillLogger::Logger logger;
     std::shared_ptr<testing_support::CapturingSink> sink = std::make_shared<testing_support::CapturingSink>(false);
-    // Stays 0 throughout, so for the channel both web refusals fall at the same moment and the
-    // second counts as a repeat.
+    // The channel's clock. Stands still unless a test moves it, so web refusals of one kind fall
+    // at the same moment and those after the first count as repeats.
     int64_t nowNs = 0;
     PacketErrorChannel channel{&logger, nullptr, [this] { return nowNs; }};
     Application application{channel};
@@ -60,10 +71,6 @@
     application.reportRejected("Web: 127.0.0.2 asked to switch the web interface off");
     application.reportRejected("Web: 127.0.0.3 asked to switch the web interface off");
 
-    std::vector<std::string> refusals;
-    for (const std::string& line : lines())
-        if (line.starts_with("Parameter ") || line.starts_with("Web: "))
-            refusals.push_back(line);
     const std::vector<std::string> expected = {
         "Parameter 525: refused value text \"notaport\" (not a number)",
         "Parameter 4646: value text \"7\" is neither 0 nor 1, read as 1",
@@ -71,5 +78,40 @@
         "Parameter 4648: value text \"99\" is outside 0.022 to 10, read as 10",
         "Web: 127.0.0.2 asked to switch the web interface off",
     };
-    EXPECT_EQ(refusals, expected);
+    EXPECT_EQ(refusals(), expected);
 }
+
+TEST_F(ApplicationTest, WebRefusalAfterThePeriodIsWrittenWithTheNumberOfItsRepeats)
+{
+    const std::string line = "Web: 127.0.0.2 asked to switch the web interface off";
+    // One line written and seven repeats counted.
+    for (int i = 0; i < 8; ++i)
+        application.reportRejected(line);
+    nowNs += 2 * PacketErrorChannel::kPeriodNs;
+    application.reportRejected(line);
+
+    const std::vector<std::string> written = refusals();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], line);
+    // The number stands behind the line; the wording around it is the channel's own.
+    EXPECT_TRUE(written[1].starts_with(line));
+    EXPECT_NE(written[1].find('7', line.size()), std::string::npos);
+}
+
+TEST_F(ApplicationTest, FileAndWebRefusalsOfOneKindDoNotHoldEachOtherBack)
+{
+    const std::string path = dir.write("settings.ini", "[Web interface]\r\nPort=notaport\r\n");
+    ASSERT_TRUE(loadSettingsFile(fakes.model(), path, &logger));
+    // The file's refusal has not used up the gate of the kind; the first web refusal does.
+    application.reportRejected("Parameter 4647: refused value text \"abc\" (not a number)");
+    application.reportRejected("Parameter 4647: refused value text \"def\" (not a number)");
+    // A file's refusal is written although the gate is closed now.
+    ASSERT_TRUE(loadSettingsFile(fakes.model(), path, &logger));
+
+    const std::vector<std::string> expected = {
+        "Parameter 525: refused value text \"notaport\" (not a number)",
+        "Parameter 4647: refused value text \"abc\" (not a number)",
+        "Parameter 525: refused value text \"notaport\" (not a number)",
+    };
+    EXPECT_EQ(refusals(), expected);
+}
